Several checks in the spa timing tests can pass for the wrong reason. Popped pimples are never first seen on the face, and the closing line may start with the tenth pop itself. The patch clock may already be up when its timing begins. Silence at the idle tick is compared with a talking bride on page 1 only, a press that misses the shower goes unnoticed, and those cases lose the fixture's hairstyle. Tighten these tests so that an absent, early or untouched thing fails them. The game's behaviour and the existing expectations stay as they are.

These tests are about when things happen, so most of their weight lies in negative checks: a pimple is gone, a clock is gone, a prompt is not heard. A negative check says something only if the thing was there before, or would have happened otherwise. In several places that other half is missing, so the check can hold for a reason unrelated to timing.

The pimple test starts with this. `pimpleShown` looks a node up by name and asks whether it is on screen. A lookup that finds nothing probably counts as not on screen, so a renamed or never created pimple would look exactly like a popped one. For example, if `pimples3` were missing, `EXPECT_FALSE(pimpleShown(2))` would most likely be satisfied without any pop. I want all ten pimples seen once the remover is taken and before it travels to the first of them.

I do not want to repeat that check for each pimple just before its own turn. The finger moves along straight lines between pimples, and the line from the fourth place to the fifth can bring the tip close to another pimple and pop it early. That would not be wrong for the game, and a check per turn would fail on it. One look at the whole face at the start proves presence without assuming anything about the route.

The end of the same test has a smaller hole. After the tenth pop it expects no burst yet, but says nothing about "its much better now.mp3", which is counted only after the next movement. If the line started with the pop and the burst came one move later, `timesPlayed` would still be 1 and the test would pass. The step should complete as a whole on the following move, so both sounds belong in the check before it. The last movement also deserves a second count of the line, because one celebration per step means the voice as well as the burst.

The idle test compares silence with speech, but its only case with nothing held is on page 1. The cases on pages 2, 3 and 4 all expect silence. If the bride stopped prompting after a page turn, those cases would pass although no tool kept her quiet. A case with nothing held on each of these pages gives every silent one a talking counterpart. The rule of the prompt, as the test states it, does not depend on the page, so I expect her to speak there too.

The shower has the opposite problem. It expects the prompt to be heard, which is also what happens when nothing is held. If `kShowerHead` no longer met the shower, the press would hit nothing, `idlePromptHeard()` would be true, and the case would pass while testing the same thing as its neighbour. With the other tools a missed press lets the prompt through and fails the case, so only the shower needs separate proof that it is in the hand.

For that proof I prefer to observe the scene rather than rely on a node name or a water sound that I would have to guess. A carried thing follows the finger, so I compare the centres of the scene's nodes before and after a movement and look for one that moved by the same distance. The press is at (695, 60). A first move to (679, 76) lets the shower take its place relative to the finger, and only the second move, to (655, 100), is measured. Some node must then have moved by the engine equivalent of (-24, 24), within one unit. If the press misses, nothing follows and the case fails. Nodes are matched by address against the tree as it is after the move, so one that has gone in between is never touched.

The window around the tick is also loose. Sounds are cleared at about 49 s and then two seconds pass in one go, so a prompt at 49.2 s counts as the one due at 50 s. I split the wait into 0.5 s and 1.5 s and expect quiet after the first part. The shower's five extra frames add less than a tenth of a second, so the first look still falls before 50 s and the second one after it.

There is also a plain setup mistake in that loop. Each case calls `start(768, 1024)`, which resets the game's globals, while the spa fixture chooses `select_hair_style = 2` only once, in its own `SetUp`. Every case therefore opens the spa without the hairstyle that the other spa tests run with. Choosing it again after `start` belongs next to opening the scene, so a small helper does both. I leave `start` itself alone, because it promises globals as in a new process.

In the patch test, `stepUntil` looks at its condition before running a frame. If the clock were already up after `placePatches()`, it would return at once, and the moments from 0.1 s to 4.6 s would be counted from an arbitrary point in the clock's life. The clock is expected half a second after the second patch lies, so directly after placing it neither the face nor the minute hand should be on screen. I use `ASSERT_FALSE` there, since later timings mean little once the starting point is wrong. The patches themselves should also be absent before they are carried over, otherwise seeing them afterwards proves nothing about the placement.

I considered moving the presence checks into `pimpleShown` or into the fixture, for instance by failing whenever a name is not found. That would change a question into a demand, and nodes that the scene creates late or removes when done would then probably fail legitimate checks such as the patches being gone at 4.6 s.

What remains to confirm by running is that the shower's node follows the finger without easing or clamping over this short distance. The fixture rinses the face by rubbing with the shower held, so this is probably so. No existing expectation is relaxed: the moments, the bursts and the silencing cases keep their values, and the new checks only narrow the ways in which they can be met.

@@ -5,6 +5,7 @@
 
 #include "state/sound_names.h"
 
+#include <map>
 #include <string>
 
 using namespace spatest;
@@ -19,6 +20,29 @@
         step(1.2f);
     }
     bool pimpleShown(int i) const { return onScreen(named("pimples" + std::to_string(i + 1))); }
+    // A fresh engine with the spa open. start() resets the globals, so the hairstyle that the fixture
+    // chose is chosen again.
+    void reopenSpa() {
+        start(768, 1024);
+        solvane::select_hair_style = 2;
+        open(solvane::SceneId::Spa);
+    }
+    // Whether something in the scene goes where the finger goes. The first move lets a thing just taken
+    // find its place at the finger; the second one is measured.
+    bool carriesSomething(Finger& f) {
+        f.moveTo({f.at().x - 16, f.at().y + 16}, 2);
+        const Vec2 from = f.at();
+        std::map<const eng::Node*, Vec2> before;
+        for (const auto* n : testsupport::nodesOf<eng::Node>(scene())) before[n] = testsupport::centreOf(n);
+        f.moveTo({from.x - 24, from.y + 24}, 3);
+        const Vec2 moved = engineAt(f.at()) - engineAt(from);
+        for (const auto* n : testsupport::nodesOf<eng::Node>(scene())) {
+            const auto was = before.find(n);
+            if (was == before.end()) continue;
+            if ((testsupport::centreOf(n) - was->second).distance(moved) < 1) return true;
+        }
+        return false;
+    }
     bool idlePromptHeard() const {
         for (const char* line : solvane::sounds::kIdlePrompts)
             if (heard(line)) return true;
@@ -32,6 +56,9 @@
     openOnPage3();
     auto f = finger();
     f.press(kAcneRemover);
+    // Seen once before any is popped: a pimple that was never there would pass as a popped one.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(pimpleShown(i)) << "pimple " << i + 1 << " is on the face at first";
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE("pimple " + std::to_string(i + 1));
         f.moveAlong({fingerForPimple(i)}).hold(0.2f);
@@ -46,11 +73,13 @@
     f.moveAlong({fingerForPimple(9)}).hold(0.2f);
     EXPECT_FALSE(pimpleShown(9));
     EXPECT_EQ(burstsHeard(), 0) << "the pop itself is counted after the move that found it";
+    EXPECT_FALSE(heard("its much better now.mp3")) << "the line comes with the burst, not with the pop";
     f.moveTo({f.at().x + 4, f.at().y}, 1);
     EXPECT_EQ(burstsHeard(), 1);
     EXPECT_EQ(timesPlayed("its much better now.mp3"), 1);
     f.moveTo({f.at().x - 4, f.at().y}, 1);
     EXPECT_EQ(burstsHeard(), 1) << "one celebration per step";
+    EXPECT_EQ(timesPlayed("its much better now.mp3"), 1) << "and one line";
     f.release();
 }
 
@@ -64,7 +93,11 @@
         bool silences;
     };
     const Held cases[] = {
-        {"nothing", 1, {0, 0}, false},
+        // Nothing held, once per page: on a page without prompts every tool would seem to silence them.
+        {"nothing on page 1", 1, {0, 0}, false},
+        {"nothing on page 2", 2, {0, 0}, false},
+        {"nothing on page 3", 3, {0, 0}, false},
+        {"nothing on page 4", 4, {0, 0}, false},
         {"the shower", 1, kShowerHead, false},
         {"the sponge", 1, kSponge, true},
         {"the cream applier", 2, kCreamApplier, true},
@@ -78,8 +111,7 @@
     };
     for (const Held& c : cases) {
         SCOPED_TRACE(c.name);
-        start(768, 1024);
-        open(solvane::SceneId::Spa);
+        reopenSpa();
         const uint64_t created = eng::Director::instance().frameCount();
         step(1.6f);
         for (int p = 1; p < c.page; ++p) turnPage();
@@ -89,7 +121,14 @@
         auto f = finger();
         const bool holds = c.at.x != 0;
         if (holds) f.press(c.at);
-        step(2.0f); // past the tick at 50 s
+        // A tool that silences the prompt shows by that that it is held. One that does not would pass
+        // just as well when the press missed it, so it has to follow the finger.
+        if (holds && !c.silences) {
+            EXPECT_TRUE(carriesSomething(f)) << "the press took nothing";
+        }
+        step(0.5f);
+        EXPECT_FALSE(idlePromptHeard()) << "the tick at 50 s is still to come";
+        step(1.5f); // past the tick
         EXPECT_EQ(idlePromptHeard(), !c.silences);
         if (holds) f.release();
     }
@@ -98,8 +137,13 @@
 // From the moment the clock shows: it stays 4 s, the patches and the pouches 0.5 s longer.
 TEST_F(SpaStepTiming, ThePatchClockShowsFourSecondsAndThePatchesStayHalfASecondLonger) {
     openOnPage3();
+    EXPECT_FALSE(onScreen(named("patchLeftOnFace"))) << "not on the face before it is carried there";
+    EXPECT_FALSE(onScreen(named("patchRightOnFace"))) << "not on the face before it is carried there";
     placePatches();
     ASSERT_TRUE(onScreen(named("patchLeftOnFace")));
+    // stepUntil looks before its first frame, so a clock already up would be timed from the wrong moment.
+    for (const char* part : {"clockFace", "minuteHand"})
+        ASSERT_FALSE(onScreen(named(part))) << part << " is up as soon as the patches lie";
     ASSERT_TRUE(stepUntil([&] { return onScreen(named("clockFace")); }, 1.0f)) << "the clock comes";
     struct Moment {
         float at; // seconds after the clock showed
